When a catalog rebuild is taken, its report says the shown products differ as soon as any product id has come or gone, even one that the filters hide or that has no entry in either list. The caller then cannot limit itself to the tiles whose state is new. The rebuild also keeps a second copy of every state that came out unchanged.

Let the report follow what the filters show, and let unchanged products keep the state they already have. A change of filters, repeated ids, and going from no products to some or back must still count as a difference.

The report that `take()` returns has two parts: `sameShown`, and the ids whose state is new. The ids mean something only while `sameShown` holds, so each time it turns false the caller loses the precise answer and probably has to lay out the whole catalog again. It should therefore be false only when the shown products really differ, or when the comparison cannot tell.

The present lines are stricter than that in two spots. In the loop, `previous.productPositions.count (product->id) == 0` ends the comparison for any new id, whether or not its entry is shown. In `take()`, `productPositions.size() == built.productPositions.size()` fails as soon as the number of known ids changes. `productPositions` also holds ids without an entry, because the file notes positions for products that belong to no section too. A product that no list holds can therefore spoil the report.

Take previous products 1 and 2, both shown, and a refresh that brings a product 3 which the current filters hide. Today `shownNow` and `shownBefore` are both false for 3, but the count of 3 in the previous positions is 0, so `sameShown` becomes false. If product 1 also has a new state, its id is already in `changedIds`, yet the caller may not rely on it. With the new lines, product 3 compares as `Difference::none`, `sameShown` stays true and `changedIds` holds just 1.

The opposite direction behaves the same way. With 1, 2 and 3 before, 3 hidden, and only 1 and 2 now, both remaining products pass the loop, but the sizes are 3 and 2, so the report says the shown products differ. What matters is whether an entry that was shown is missing now. `showsAllOf` asks exactly that: it goes through the previous entry positions, skips the hidden entries, and requires each shown one to be shown in the built lists as well. If 3 had been shown, the lookup in the built lists would return null, `isShown` would be false for it, and the report would still say that the products differ.

That check also covers a product that is still in the model but no longer belongs to a section. `add()` returns null for it, and the loop now does nothing further with such a product. If its old entry was shown, `showsAllOf` finds nothing for the id in the built lists and `sameShown` becomes false. This lets the loop deal only with products that have a new entry, and leaves everything that went missing to one place.

The second weakness is the states. Each rebuild resolves a fresh state for every entry, and the loop compares it with the old one only to throw the answer away when they are equal. The built lists then hold an equal copy of a state that the current lists already have. `CatalogEntry` keeps its state in a `shared_ptr` to const, and its own comment says the state is shared and never changed in place. Copying the previous entry over the new one therefore shares the old state, and the equal copy is freed at once.

Sharing is safe because `setState` replaces the pointer instead of writing through it. If `store()` puts a new state into the current lists while a rebuild is under way, the built entry keeps the old state it shares, exactly as it would have kept its own equal copy. I want a comment at that call, because the rebuild now depends on this behaviour. When the finished rebuild is destroyed, a state that both sets share lives on in the current lists.

After this step, the shown comparison needs no second deep comparison. For an id that occurs once on each side, the previous entry used for sharing is the same one that `compareShown` looks up, so different pointers mean different states. The deep comparison now runs for hidden entries too, and also after `sameShown` has become false, where the present loop skips it. That is some extra work per product, but it stays inside the slice, and it is probably small next to resolving the state.

I considered moving the whole comparison into `take()`, which would be simpler to read. The comment in the loop argues against it: the states are compared a slice at a time so that taking the lists stays cheap. `take()` does gain a walk over the previous entries, with a filter test for each and a hash lookup for each shown one. That is of the same order as what `shown()` does for every entry already, and it compares no states.

Three cases must stay conservative. An id that occurs more than once still ends the comparison, because `find()` yields just one entry per id. Filters that changed since the rebuild began still make `sameShown` false, because the loop judged the built side under the earlier ones. The third case needs a condition of its own: on a first load where the filters hide everything, the new rules alone would report that nothing differs. The caller may well need that moment to leave an initial state, so I keep it as a difference by comparing whether each `productPositions` is empty.

A store that lands during a rebuild deserves a thought. The loop compares with the previous state as it was when the product was resolved, and I keep that. `showsAllOf` looks at the previous entries at the moment of taking, so an entry that a store has meanwhile brought into view, while the built one stays hidden, now makes `sameShown` false. That errs on the safe side, since the caller then works from the lists it has just taken. How the controller treats products refreshed during a rebuild still has to be checked, but nothing here changes which state ends up in the lists.

The header can stay as it is, so the helpers belong in an unnamed namespace. `EntryPosition` is private to the class, which is why `entryAt`, `compareShown` and `showsAllOf` deduce the position types as template parameters, while the member functions that call them pass their own maps. I look up sections through the noted positions and not through `sectionOf` on the entry's product, because a stored state may carry a product that has since lost its listing. `find()` can use `entryAt` as well, and `shown()` can call `isShown`, so that the report and the shown entries go by one rule.

The order of `changedIds` stays the order of the products, since the loop still appends them one by one. The title and section checks remain for shown entries, so a renamed product or one that moves to the other list still ends the comparison. The count of updatable entries is unaffected, because an entry is only ever given a state equal to the one `add()` counted.

Tests should pin down the hidden product that arrives and the hidden product that leaves, each with a state change on a shown product, expecting `sameShown` and just that id. Their counterparts with a shown product should expect false, and so should a first fill in which everything is hidden. For the sharing, a test can keep `shareState()` of an entry, rebuild with equal states and expect the same pointer, then rebuild with one state changed and expect a new pointer for that product alone. A last one can store a state between two slices and check that the entry in the finished lists still has the state the rebuild resolved.

@@ -2,15 +2,91 @@
  * Sorts the products into an instruments list and a sounds list, each entry holding its resolved
  * tile state, and keeps id-to-position maps and a count of updatable entries in step with them. A
  * rebuild fills a separate set of lists, product by product, and compares each with the current
- * lists as it goes; take() then swaps the finished set in and reports what differs. Between
- * rebuilds, store() replaces states in place. The filters only decide what is shown, so
- * filtered-out entries stay in the lists and in the count.
+ * lists as it goes; an entry whose state comes out equal shares the current one instead of keeping
+ * a copy. take() then swaps the finished set in and reports what differs in what the filters show.
+ * Between rebuilds, store() replaces states in place. The filters only decide what is shown, so
+ * filtered-out entries stay in the lists and in the count, but their coming and going is no
+ * difference to report.
  */
 #include "app/catalog/CatalogLists.h"
 
 #include "account/ProductsModel.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// What a rebuild did to one product, as far as the filters show it.
+enum class Difference
+{
+    none, // hidden before and now, or shown with the same state
+    state, // shown in the same list under the same title, with a new state
+    products // newly shown or hidden, renamed, in the other list, or impossible to compare
+};
+
+// The entry at a noted position. The type of the positions is private to CatalogLists, so the
+// templates here deduce it.
+template <typename Position>
+const CatalogEntry& entryAt (const CatalogLists& lists, const Position& position)
+{
+    const auto inInstruments = position.section == CatalogLists::Section::instruments;
+    const auto& entries = inInstruments ? lists.getInstrumentEntries() : lists.getSoundEntries();
+    return entries.getReference (position.index);
+}
+
+// Lets the entry added last share the previous entry's state when the two are equal, so that an
+// unchanged product doesn't hold its state twice while both sets of lists exist.
+void keepStateIfEqual (juce::Array<CatalogEntry>& entries, const CatalogEntry* before)
+{
+    auto& added = entries.getReference (entries.size() - 1);
+
+    if (before != nullptr && before->getState() == added.getState())
+        added = *before;
+}
+
+// Expects keepStateIfEqual to have run for the product's new entry: from then on, states that
+// aren't shared are different.
+template <typename Positions>
+Difference compareShown (int id,
+                         const CatalogLists& before,
+                         const Positions& positionsBefore,
+                         const CatalogLists& now,
+                         const Positions& positionsNow)
+{
+    // find() yields just one entry per id, so an id that occurs more than once can't be compared.
+    if (positionsBefore.count (id) > 1 || positionsNow.count (id) > 1)
+        return Difference::products;
+
+    const auto* entryBefore = before.find (id);
+    const auto* entryNow = now.find (id);
+    const auto shownNow = now.isShown (entryNow);
+
+    if (shownNow != before.isShown (entryBefore))
+        return Difference::products;
+
+    if (! shownNow)
+        return Difference::none;
+
+    if (positionsBefore.find (id)->second.section != positionsNow.find (id)->second.section
+        || entryBefore->getProduct().title != entryNow->getProduct().title)
+        return Difference::products;
+
+    return entryBefore->shareState() == entryNow->shareState() ? Difference::none : Difference::state;
+}
+
+// Whether each product that the previous lists show is shown by the new ones as well.
+template <typename Positions>
+bool showsAllOf (const CatalogLists& now, const CatalogLists& before, const Positions& positionsBefore)
+{
+    const auto stillShown = [&] (const auto& noted)
+    {
+        return ! before.isShown (&entryAt (before, noted.second)) || now.isShown (now.find (noted.first));
+    };
+
+    return std::all_of (positionsBefore.begin(), positionsBefore.end(), stillShown);
+}
+} // namespace
 
 CatalogLists::Section CatalogLists::sectionOf (const Product& product)
 {
@@ -65,6 +141,7 @@
     return &list->getReference (list->size() - 1);
 }
 
+// The one rule for what is shown: shown() and the comparison of a rebuild both go by it.
 bool CatalogLists::isShown (const CatalogEntry* entry) const
 {
     return entry != nullptr && matchesFilters (entry->getProduct(), entry->getState(), filters);
@@ -94,26 +171,26 @@
     while (next < products.size())
     {
         const auto& product = products[next];
-        const auto* entry = lists->add (product, next, stateOf);
+        const auto hasEntry = lists->add (product, next, stateOf) != nullptr;
         ++next;
 
         // Compared here, a slice at a time, so that taking the lists costs the view little when
-        // a refresh changed a few products' states only.
-        if (sameShown && product != nullptr)
+        // a refresh changed a few products' states only. A product without an entry shows nothing
+        // now; whether it did before is left to take(), as for products that vanished.
+        if (hasEntry)
         {
-            const auto* before = previous.find (product->id);
-            const auto shownNow = lists->isShown (entry), shownBefore = previous.isShown (before);
-
-            // Ids that are new or occur more than once end the comparison, since find() yields
-            // just one entry per id. From then on sameShown stays false and changedIds is
-            // incomplete, so the ids mean something only while sameShown holds.
-            if (shownNow != shownBefore || previous.productPositions.count (product->id) == 0 || previous.entryPositions.count (product->id) > 1
-                || lists->entryPositions.count (product->id) > 1)
-                sameShown = false;
-            else if (shownNow && (previous.entryPositions.find (product->id)->second.section != lists->entryPositions.find (product->id)->second.section || before->getProduct().title != entry->getProduct().title))
-                sameShown = false;
-            else if (shownNow && ! (before->getState() == entry->getState()))
-                changedIds.add (product->id);
+            const auto id = product->id;
+            keepStateIfEqual (*lists->listOf (sectionOf (*product)), previous.find (id));
+
+            // The first difference in the products shown ends the comparison. From then on
+            // sameShown stays false and changedIds is incomplete, so the ids mean something only
+            // while sameShown holds.
+            const auto difference = sameShown ? compareShown (id, previous, previous.entryPositions, *lists, lists->entryPositions)
+                                              : Difference::products;
+            sameShown = difference != Difference::products;
+
+            if (difference == Difference::state)
+                changedIds.add (id);
         }
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
@@ -129,14 +206,18 @@
     jassert (&finished.previous == this);
     auto& built = *finished.lists;
     Changes changes;
-    // The loop can't see products that vanished; the sizes reveal them: with 1, 2, 3 before and 1,
-    // 2 now, both pass the loop but 3 differs from 2. The filters may also have changed since the
-    // rebuild began. This must be worked out before the swaps below.
-    changes.sameShown = finished.sameShown && productPositions.size() == built.productPositions.size() && filters == built.filters;
+    // The loop can't see products that vanished, so the previous entries are gone through here:
+    // with 1, 2, 3 before and 1, 2 now, both pass the loop, and 3 is a difference only if it was
+    // shown. The filters may also have changed since the rebuild began. Going from no products to
+    // some, or back, always counts, even when the filters hide them all. This must be worked out
+    // before the swaps below.
+    changes.sameShown = finished.sameShown && filters == built.filters
+                        && productPositions.empty() == built.productPositions.empty()
+                        && showsAllOf (built, *this, entryPositions);
     changes.changedIds = std::move (finished.changedIds);
 
-    // The previous entries move into the finished rebuild and live until it is destroyed. This
-    // object's own filters are kept.
+    // The previous entries move into the finished rebuild and live until it is destroyed; the
+    // states they share with the new entries live on in these. This object's own filters are kept.
     instrumentEntries.swapWith (built.instrumentEntries);
     soundEntries.swapWith (built.soundEntries);
     entryPositions.swap (built.entryPositions);
@@ -163,6 +244,7 @@
         // that isn't updatable gives 0 - 1 = -1, update to queued with updateAvailable set gives 1
         // - 1 = 0.
         updatableEntries += (isUpdatable (state) ? 1 : 0) - (isUpdatable (entry.getState()) ? 1 : 0);
+        // Replaces this entry's share only: a rebuild under way that shares the old state keeps it.
         entry.setState (state);
         stored = true;
     }
@@ -180,7 +262,7 @@
         result.ensureStorageAllocated (entries.size());
 
         for (const auto& entry : entries)
-            if (matchesFilters (entry.getProduct(), entry.getState(), filters))
+            if (isShown (&entry))
                 result.add (&entry);
 
         return result;
@@ -192,10 +274,7 @@
 const CatalogEntry* CatalogLists::find (int productId) const
 {
     if (const auto it = entryPositions.find (productId); it != entryPositions.end())
-    {
-        const auto& list = it->second.section == Section::instruments ? instrumentEntries : soundEntries;
-        return &list.getReference (it->second.index);
-    }
+        return &entryAt (*this, it->second);
 
     return nullptr;
 }
